The geometry tests check remembering a position and applying one separately, and never that the two work together. They should show that a dialog the user has moved returns to the place where it was remembered, whether it is open or folded. They should also show that remembering after the dialog has closed keeps the earlier position, because users rely on the panel reopening where they left it.

RememberPlacement notes the dialog's outer rectangle, measured unfolded, and ApplyPlacement moves the dialog to the noted position. The user only benefits when both agree on what the numbers mean. The case that ends by expecting the dialog to be folded as kFolded covers remembering, and the case after it covers placement when no position is known. Between them there is room for the combination: remember, move away, come back. A disagreement between the two operations, for example over which coordinates are stored, is best caught by using one's output as the other's input.

The dialog has to be moved to a place that is not its opening position. Otherwise, a placement that did nothing could look the same as one that worked. I want a small helper in the fixture that calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that a move changes neither the size nor the activation. Assigning rememberedX and rememberedY by hand would be shorter, but it would skip RememberPlacement, which is half of what I want to exercise.

For the open dialog, I move it to 120,80, remember it, and first check that it still reads "120,80 516x280", since remembering should not disturb the window. Then I move it to 40,30 and apply the placement. The outer rectangle must read "120,80 516x280" again. If ApplyPlacement left the dialog alone, the last check would see "40,30 516x280" and fail. I keep all the positions small, because a position on no monitor is deliberately not applied.

The folded dialog deserves its own case, because remembering measures it unfolded and so has to open it and fold it again along the way. I fold it, move it to 200,150, remember it, move it to 40,30 and apply the placement. It must then read "200,150 516x25" and still be shaded. Unfolding it afterwards must give "200,150 516x280", which shows that the full height survives the measuring and both moves. With these values, a mistake that kept the folded height of 25 for the unfold would show up at that last check.

The last case is the closed dialog. RememberPlacement is meant to do nothing without a dialog, and the window object outlives its dialog, so a late call must not replace a good position with an empty rectangle. I remember 120,80, call Cancel, confirm that the dialog handle is null, and remember again. positionKnown must still be true, and the remembered values must still be 120, 80, 516 and 280. If the second call stored a zeroed rectangle instead, all four numbers would be 0. The window's own behaviour stays as it is, so the cases only pin down what the two operations already promise.

@@ -24,6 +24,11 @@
     void SetUp() override {
         TestWindowTest::SetUp();
         ASSERT_TRUE(Open());
+    }
+
+    // Moves the dialog as a user dragging it would leave it: the size and the activation stay.
+    void MoveTo(int x, int y) const {
+        SetWindowPos(Dialog(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     MINMAXINFO AskLimits() const {
@@ -165,6 +170,40 @@
     EXPECT_EQ(kFolded, Outer());
 }
 
+TEST_F(TestWindowGeometry, AMovedDialogReturnsToWhereItWasRemembered) {
+    MoveTo(120, 80);
+    window.RememberPlacement();
+    EXPECT_EQ("120,80 516x280", Outer()) << "remembering moves nothing";
+    MoveTo(40, 30);
+    EXPECT_TRUE(window.ApplyPlacement());
+    EXPECT_EQ("120,80 516x280", Outer());
+}
+
+TEST_F(TestWindowGeometry, AFoldedDialogReturnsFoldedToWhereItWasRemembered) {
+    window.SetShade(true);
+    MoveTo(200, 150);
+    window.RememberPlacement();
+    MoveTo(40, 30);
+    EXPECT_TRUE(window.ApplyPlacement());
+    EXPECT_TRUE(window.shaded);
+    EXPECT_EQ("200,150 516x25", Outer());
+    window.SetShade(false);
+    EXPECT_EQ("200,150 516x280", Outer());
+}
+
+TEST_F(TestWindowGeometry, RememberingWithoutADialogKeepsTheEarlierPosition) {
+    MoveTo(120, 80);
+    window.RememberPlacement();
+    window.Cancel();
+    ASSERT_EQ(nullptr, Dialog());
+    window.RememberPlacement();
+    EXPECT_TRUE(window.positionKnown);
+    EXPECT_EQ(120, window.rememberedX);
+    EXPECT_EQ(80, window.rememberedY);
+    EXPECT_EQ(516, window.rememberedWidth);
+    EXPECT_EQ(280, window.rememberedHeight);
+}
+
 TEST_F(TestWindowGeometry, WithoutARememberedPositionPlacementFailsAndLeavesTheDialog) {
     // Without a known position, ApplyPlacement returns false and does not set placementApplied.
     EXPECT_FALSE(window.ApplyPlacement());
